The geometry tests check several conventions on one axis or side and leave the others open. Rotation is exercised about z alone, flat boxes are flat in z, a box pair that overlaps too little does so on x, and movement is never stopped downwards in y or upwards in z. Half of the box corners and half of the opposite faces go unchecked. A sign or index slip on another axis would pass unnoticed, although the editors and renderers rely on these rules. Please cover the missing axes and sides, and keep what is already checked.

The functions tested here treat x, y and z alike, and their implementations probably repeat one formula three times with different members. The typical mistake in such code is a copied line with the wrong axis or sign. A test that looks at one axis cannot find that mistake on the other two, and several tests here do exactly that.

Rotation is the clearest case. The composition test calls RotateMatrixZDeg(r, 90), and as far as I know no other test calls the x or y variants, which a quick search has to confirm. The header says that the conventions are those of the math vector functions: +Z turns +X towards +Y, +X turns +Y towards +Z, and +Y turns +Z towards +X. The y rotation is the one that people most often write with the wrong sign, because its sine terms sit the other way round in the matrix.

I therefore want a table with one row per rotation axis, which states where a quarter turn takes the three unit directions. About x, the direction (0, 1, 0) goes to (0, 0, 1), and (0, 0, 1) goes to (0, -1, 0). About y, the direction (0, 0, 1) goes to (1, 0, 0), and (1, 0, 0) goes to (0, 0, -1). With the sign reversed, the last result would be (0, 0, 1), and the check would fail.

Each row holds both functions for its axis, the one in degrees and the one in radians. They have the same signature, so two function pointers are enough, and the loop body exists once. The two matrices, built with 90 and with pi / 2, must agree within the tolerance of Near. Exact equality would be wrong, since the cosine of pi / 2 in floating point is not exactly 0.

The unit directions have w = 0 and the starting matrix is the identity, so they say nothing about the order in which an in-place rotation combines with what the matrix already holds. The header promises pre-multiplication. For that reason each row also rotates a matrix that already translates by (1, 2, 3) and then transforms the origin. About x the result is (1, -3, 2), about y it is (3, 2, -1), and about z it is (-2, 1, 3). If the rotation were applied first, the origin would end at (1, 2, 3) for all three.

The table for empty and flat boxes has a similar hole. The box {0, 0, 5, 4, 4, 5} is flat in z, and so is the one with the side of 1E-13. An IsBoxFlat that compared only zMin with zMax would give the right answer for all five present rows. I add the same two situations for x and for y, so a flat side is found on whichever axis it lies.

IsBoxEmpty needs a different input. In the present rows, a box either has no extent at all or has some extent in x, so a version that looked only at x would also pass. A box that is a line along one axis separates the cases. For {5, 5, 0, 5, 5, 4}, a test of x alone, or of x and y, would answer empty, while the documented rule requires all three axes and answers not empty. Lines along x, y and z together make sure that no axis can be left out. All three lines are flat as well.

In the table for BoxesIntersect, both rows that expect false are decided by x: one box shares a face, the other overlaps by 2 units. The box a probably spans 0 to 10 on each axis, as the values and comments imply. A function that compared only x would then pass all four present rows. The new row {0, 8, 0, 10, 20, 10} has the full side in common on x and z but only 2 units on y, so the answer must be false, whereas the x-only version would say true. The matching row for z does the same.

Next to these I put rows with an overlap of 2.5 on a single axis and the full side on the other two. They expect true and hold the limit from the other direction, one axis at a time. The present row with 7.5 on every axis can only fail as a whole and would not tell which axis is off. The rows at 8 and at 7.5 use values that binary floating point represents exactly, so the strict comparison with 2 is not blurred by rounding.

For ClipBoxMovement the surrounding rows cut y when it moves up, from 70 to 20, and cut z when it moves down, from -150 to -110. The opposite directions are missing. An obstacle from -250 to -50 in y must shorten a movement of -80 to -50, and an obstacle from 150 to 250 in z must shorten 80 to 50. The header describes each axis as handled on its own, so these results follow from the same rule that the x rows use.

The tolerance of 2 units also applies sideways: an obstacle that overlaps by 1 unit across the movement does not stop it. The present row with 99 checks this for a movement along x with the thin overlap in y. I add the row with the thin overlap in z, then a movement along y with the overlap in x, and one along z with the overlap in y. In all three the movement of 80 must come back unchanged and the result must be false.

GetBoxCorners is checked at indices 0, 1, 3 and 6. An error that exchanged corners 4 and 5 would not be seen, yet any code that builds faces or edges from the indices depends on the full order. The header gives that order, so I compare all eight with an expected array. Corner 2 is (8, 4, 30), and the upper four repeat the x and z of the lower four with y = 12. Four more single checks would work too, but the array shows the order at a glance, and the index in the failure message still names the corner. The four present expectations remain in it with the same values.

The face checks become a table for the same reason. At present OppositeFace is asked for Top, Left and Front, and FaceNames only for "back". The table holds all six faces with the opposite face, the name and the coordinate that box.face must return, which ties the storage order of the box to the enumeration. ScaleBox is now compared as a whole box as well: with the factor -1 it must give {-4, -6, -15, -1, -2, -3}. Today only xMin = -4 is checked, so a version that forgot to order y, and returned yMin = -2 instead of -6, would pass. The sides of 3 in x and 4 in y complete BoxExtent.

I stay with the table style that these tests already use and put rows into existing tables where there is one, because a separate test per axis would repeat the loops. Nothing outside the tests has to change. Every expected value follows from the documented rules or mirrors a value already expected on another axis, so the new checks should hold with the program as it stands. If one fails, the function for that axis has to be examined, not the expectation.

@@ -46,6 +46,39 @@
   EXPECT_THROW(DivideVector(v, 0), EZeroDivide);
   EXPECT_THROW(Dehomogenize(MakeDirection(1, 1, 1)), EZeroDivide);
   EXPECT_EQ(Dehomogenize(TVector_4{{2, 4, 6, 2}}), MakeVector(1, 2, 3));
+}
+
+TEST(Dumb3D, RotationsAreRightHandedAboutEveryAxis) {
+  // Where a quarter turn takes the directions +x, +y and +z. The axis of the rotation stays, and the
+  // other two follow the right-hand rule: +y goes to +z about x, +z to +x about y, +x to +y about z.
+  const struct {
+    void (*byDegrees)(TMatrix_4x4&, double);
+    void (*byRadians)(TMatrix_4x4&, double);
+    TVector_4 x, y, z;
+    TVector_4 moved;  // where the point (1, 2, 3) goes
+  } cases[] = {
+      {RotateMatrixXDeg, RotateMatrixX, MakeDirection(1, 0, 0), MakeDirection(0, 0, 1),
+       MakeDirection(0, -1, 0), MakeVector(1, -3, 2)},
+      {RotateMatrixYDeg, RotateMatrixY, MakeDirection(0, 0, -1), MakeDirection(0, 1, 0),
+       MakeDirection(1, 0, 0), MakeVector(3, 2, -1)},
+      {RotateMatrixZDeg, RotateMatrixZ, MakeDirection(0, 1, 0), MakeDirection(-1, 0, 0),
+       MakeDirection(0, 0, 1), MakeVector(-2, 1, 3)},
+  };
+  for (const auto& c : cases) {
+    TMatrix_4x4 degrees = Identity(), radians = Identity();
+    c.byDegrees(degrees, 90);
+    c.byRadians(radians, pi / 2);
+    EXPECT_TRUE(Near(degrees, radians));
+    EXPECT_TRUE(Near(TransformVector(degrees, MakeDirection(1, 0, 0)), c.x));
+    EXPECT_TRUE(Near(TransformVector(degrees, MakeDirection(0, 1, 0)), c.y));
+    EXPECT_TRUE(Near(TransformVector(degrees, MakeDirection(0, 0, 1)), c.z));
+
+    // The matrix already translates, so the origin moves to (1, 2, 3) first and is then turned.
+    TMatrix_4x4 m = Identity();
+    TranslateMatrix(m, 1, 2, 3);
+    c.byDegrees(m, 90);
+    EXPECT_TRUE(Near(TransformVector(m, MakeVector(0, 0, 0)), c.moved));
+  }
 }
 
 TEST(Dumb3D, MatricesComposeLikeTheSinglePrecisionFamily) {
@@ -139,6 +172,13 @@
       {{1, 2, 3, 1, 2, 3}, true, true},
       {{0, 0, 5, 4, 4, 5}, false, true},          // flat in z only
       {{0, 0, 1, 4, 4, 1 + 1E-13}, false, true},  // flat within the tolerance
+      {{5, 0, 0, 5, 4, 4}, false, true},          // the same two for x
+      {{1, 0, 0, 1 + 1E-13, 4, 4}, false, true},
+      {{0, 5, 0, 4, 5, 4}, false, true},  // and for y
+      {{0, 1, 0, 4, 1 + 1E-13, 4}, false, true},
+      {{0, 5, 5, 4, 5, 5}, false, true},  // lines along x, y and z: one extent is enough
+      {{5, 0, 5, 5, 4, 5}, false, true},
+      {{5, 5, 0, 5, 5, 4}, false, true},
       {{0, 0, 0, 1E-11, 1E-11, 1E-11}, false, false},
   };
   for (const auto& c : cases) {
@@ -174,6 +214,11 @@
   } cases[] = {
       {{10, 0, 0, 20, 10, 10}, false},      // sharing a face
       {{8, 0, 0, 20, 10, 10}, false},       // 2 units on x
+      {{0, 8, 0, 10, 20, 10}, false},       // 2 units on y
+      {{0, 0, 8, 10, 10, 20}, false},       // 2 units on z
+      {{7.5, 0, 0, 20, 10, 10}, true},      // 2.5 on one axis, the full side on the others
+      {{0, 7.5, 0, 10, 20, 10}, true},
+      {{0, 0, 7.5, 10, 10, 20}, true},
       {{7.5, 7.5, 7.5, 20, 20, 20}, true},  // 2.5 on every axis
       {{-5, -5, 7.5, 15, 15, 20}, true},
   };
@@ -203,6 +248,12 @@
       {{150, 99, 0, 250, 200, 100}, 80, 0, 0, 80, 0, 0, false},    // 1 unit of overlap in y
       {{0, 120, 0, 100, 200, 100}, 80, 70, -5, 80, 20, -5, true},  // y alone is cut
       {{0, 0, -300, 100, 100, -110}, 0, 0, -150, 0, 0, -110, true},
+      {{0, -250, 0, 100, -50, 100}, 0, -80, 0, 0, -50, 0, true},  // down in y
+      {{0, 0, 150, 100, 100, 250}, 0, 0, 80, 0, 0, 50, true},     // up in z
+      // 1 unit of overlap across the movement does not stop it, whichever axes are involved.
+      {{150, 0, 99, 250, 100, 200}, 80, 0, 0, 80, 0, 0, false},
+      {{99, 150, 0, 200, 250, 100}, 0, 80, 0, 0, 80, 0, false},
+      {{0, 99, 150, 100, 200, 250}, 0, 0, 80, 0, 0, 80, false},
   };
   for (const auto& c : cases) {
     // Copies, because the movement is shortened in place.
@@ -225,18 +276,37 @@
   const auto corners = GetBoxCorners(box, 2);
   // The second argument scales the corners: (1, 2, 3) becomes (2, 4, 6). Corner 1 differs from it
   // in z only, corner 3 in x only, and corner 6 lies opposite.
-  EXPECT_EQ(corners[0], MakeVector(2, 4, 6));
-  EXPECT_EQ(corners[1], MakeVector(2, 4, 30));
-  EXPECT_EQ(corners[3], MakeVector(8, 4, 6));
-  EXPECT_EQ(corners[6], MakeVector(8, 12, 30));
+  // The first four lie at the minimum of y, and the last four repeat their x and z at the maximum.
+  const TVector_4 expected[] = {
+      MakeVector(2, 4, 6),  MakeVector(2, 4, 30),  MakeVector(8, 4, 30),  MakeVector(8, 4, 6),
+      MakeVector(2, 12, 6), MakeVector(2, 12, 30), MakeVector(8, 12, 30), MakeVector(8, 12, 6),
+  };
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
   EXPECT_EQ(BoxToModelUnits(TBox{0, 0, 0, 1, 2, 3}), (TBox{0, 0, 0, 10000, 20000, 30000}));
   // A negative factor swaps minimum and maximum, so xMin comes from the old xMax of 4.
-  EXPECT_EQ(ScaleBox(box, -1).xMin, -4);
-
-  EXPECT_EQ(OppositeFace(TFace::Top), TFace::Bottom);
-  EXPECT_EQ(OppositeFace(TFace::Left), TFace::Right);
-  EXPECT_EQ(OppositeFace(TFace::Front), TFace::Back);
-  EXPECT_EQ(FaceNames[int(TFace::Back)], "back");
+  EXPECT_EQ(ScaleBox(box, -1), (TBox{-4, -6, -15, -1, -2, -3}));
+  EXPECT_EQ(BoxExtent(box, xAxis), 3);
+  EXPECT_EQ(BoxExtent(box, yAxis), 4);
+
+  // Each face with the one across the box, its name and its coordinate. Left, bottom and back are
+  // the minima of x, y and z; right, top and front are the maxima.
+  const struct {
+    TFace face, opposite;
+    const char* name;
+    double value;
+  } faces[] = {
+      {TFace::Left, TFace::Right, "left", 1},
+      {TFace::Bottom, TFace::Top, "bottom", 2},
+      {TFace::Back, TFace::Front, "back", 3},
+      {TFace::Right, TFace::Left, "right", 4},
+      {TFace::Top, TFace::Bottom, "top", 6},
+      {TFace::Front, TFace::Back, "front", 15},
+  };
+  for (const auto& f : faces) {
+    EXPECT_EQ(OppositeFace(f.face), f.opposite);
+    EXPECT_EQ(FaceNames[int(f.face)], f.name);
+    EXPECT_EQ(box.face(f.face), f.value);
+  }
 }
 
 TEST(Dumb3D, PlaneHelpers) {
